The code in Picture that prepares and looks up representations repeats itself. The conversion to a drawable format and the pixel ratio calculation are written out separately for images added directly and for images made on first request. The mask lookup and the drawing code also carry their own checks for a picture with nothing to show. A later change to one copy could easily miss the other and leave the two kinds of representation inconsistent. Simplify this so that the preparation rule is stated once and the redundant checks go. Results must stay the same for callers, including for empty pictures.

A representation reaches its final form by two routes. `addRepresentation` takes an image that already exists, passes it through `drawable` and sets its device pixel ratio. `loaded` does the same to an image that a maker has just produced. Both compute the ratio as the width in pixels over the width of `mSize`, but they spell it separately, and nothing connects the two spellings.

That is the main weakness. If the preparation ever gains another step, the step has to be added in both places. Missing one would give representations that differ according to how they were added, and the difference would show only once a maker had run. I want one function that turns an image into the form a representation keeps, with both routes calling it.

The function needs three things: the image, the representation's width in pixels and the picture's width in points. I pass the width explicitly instead of reading it from the image, because the two can differ in `loaded`. When a maker fails, the scaled image has the size `mSize * (rep.width / mSize.width())`, and that quotient is an integer division. For a width of 40 in a picture 16 points wide, the factor is 2 and the scaled image is 32 pixels wide, yet the ratio set on it is 40 / 16, which is 2.5. Deriving the ratio from the image would give 2 instead. That may deserve its own discussion, but a simplification should not alter it, so both the division and the ratio keep their present values.

For an ordinary case, take an image 32 pixels square added to a picture of 16 by 16 points. Today `addRepresentation` converts it if necessary, sets the ratio to 32 / 16, which is 2, and inserts it with width 32. With the shared function, the same image goes in with width 32 and points 16 and comes back with ratio 2. If the picture has no size yet, `mSize` becomes the image's size. I can take that size from the original image, since a format conversion does not change the dimensions, and the ratio is then 1 as before.

A new private member function would be the obvious alternative, but it would have to be declared in the class, and the work needs no access to the picture beyond one integer. A function in the unnamed namespace is enough. `drawable` already lives in one, but that is a second unnamed namespace placed after the constructors, while `noImage` sits in the first. I move `drawable` up beside `noImage` and put the new helpers after it, so the file-local functions sit together. The body of `drawable` and its comment about opaque pictures stay as they are.

The fallback in `loaded` is also harder to read than it needs to be. It nests a size, a reference to the smallest representation and a conditional expression inside one branch, followed by another branch for the preparation. A small helper that scales an image to a size, and returns a null image for a null one, reduces the fallback to a single assignment. The null test has to survive in that helper, because calling `scaled` on a null image makes Qt print a warning, and a failed maker should not start producing warnings.

The recursion in `loaded` keeps its current behaviour. The maker is taken out with `std::exchange` before it runs, so when the smallest representation itself fails, the inner call finds no maker and returns the null image from `noImage`. The helper passes that null image through, `rep.image` stays null, and the outer call returns `noImage` as well. The comment explaining this remains true, but it moves next to the condition and needs a slight rewording.

`maskGrey` returns 255 from an empty check, again from a null check, and again from its range check. The first two are special cases of the third. A null `QImage` reports a device pixel ratio of 1, and `valid` is false for any position in it. If the function always has an image to ask, one test covers an empty picture, a representation that could not be made and a point outside the image. The sign test on `x` and `y` has to stay separate, because at a ratio of 0.5 an `x` of -1 would be truncated to 0 and would look like a valid position.

To get that image I use `bestFor(0)`. `bestFor` already gives a null image when the picture has no representation, and density 0 should be satisfied by any width, which makes the answer the smallest one. This depends on `bestFor` choosing the first representation wide enough for the density, so I have to check its comparison before relying on it. Calling `loaded(mReps.front())` directly would need the empty check again.

For an empty picture, `maskGrey(2, 2)` returns 255 today at the first check. Under the new lines, the null image gives a ratio of 1, the position is 2, 2, `valid` is false and the result is again 255. I know the drag canvas compares this grey level with its mask threshold, so 255 has to keep meaning that nothing is there.

`draw` has the same kind of redundant check. It leaves early when there are no representations, although `bestFor` would return a null image and `QPainter::drawImage` does nothing with one. That is already the path for a picture whose makers have all failed, so an empty picture can take it too. I leave a short comment there, since otherwise the missing check could look like an oversight.

Tests should pin the points where the routes meet. The same pixels added directly and through a maker should have the same format and device pixel ratio. A failing maker beside a good smallest representation should give the scaled image, and a lone failing maker should give a null image. `maskGrey` should give 255 for an empty picture, for a lone failed maker, for negative offsets and at the right and bottom edges. Drawing an empty picture should leave the target unchanged.

@@ -21,6 +21,33 @@
     return none;
 }
 
+// Opaque pictures stay without alpha: they are drawn as a plain copy, and
+// converting a large one costs more than it saves.
+QImage drawable(const QImage &image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The image in the form a representation keeps: a drawable format, with the pixel ratio of one
+// `width` pixels wide in a picture `points` wide. For 32 pixels in 16 points the ratio is 2.
+QImage asRepresentation(const QImage &image, int width, int points)
+{
+    QImage rep = drawable(image);
+    rep.setDevicePixelRatio(qreal(width) / points);
+    return rep;
+}
+
+// The image scaled to exactly `pixels`; a null image stays null.
+QImage stretched(const QImage &image, QSize pixels)
+{
+    if (image.isNull())
+        return QImage();
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 Picture::Picture(QSize points)
@@ -34,20 +61,6 @@
         addRepresentation(image);
 }
 
-namespace {
-
-// Opaque pictures stay without alpha: they are drawn as a plain copy, and
-// converting a large one costs more than it saves.
-QImage drawable(const QImage &image)
-{
-    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32)
-        return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
-}
-
-} // namespace
-
 void Picture::insert(Representation rep)
 {
     // Among equal widths, upper_bound puts the newcomer after those already present.
@@ -60,13 +73,9 @@
 {
     if (image.isNull())
         return;
-    QImage rep = drawable(image);
     if (mSize.isEmpty())
-        mSize = rep.size();
-    // A 32-pixel-wide image in a picture 16 points wide gets ratio 2.
-    rep.setDevicePixelRatio(qreal(rep.width()) / mSize.width());
-    const int width = rep.width();
-    insert({rep, nullptr, width});
+        mSize = image.size();
+    insert({asRepresentation(image, image.width(), mSize.width()), nullptr, image.width()});
 }
 
 void Picture::addRepresentationFile(const QString &path, int density)
@@ -98,34 +107,27 @@
     if (rep.image.isNull() && rep.make) {
         // Made once: what it needed is let go.
         QImage image = std::exchange(rep.make, nullptr)();
-        if (image.isNull()) {
-            const QSize pixels = mSize * (rep.width / mSize.width());
-            // If the failing representation is itself the smallest, its maker is already gone, so
-            // this call returns a null image instead of recursing.
-            const QImage &smallest = loaded(mReps.front());
-            image = smallest.isNull() ? QImage() : smallest.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        if (!image.isNull()) {
-            rep.image = drawable(image);
-            rep.image.setDevicePixelRatio(qreal(rep.width) / mSize.width());
-        }
+        // If the failing representation is itself the smallest, its maker is already gone, so the
+        // inner call returns a null image instead of recursing further.
+        if (image.isNull())
+            image = stretched(loaded(mReps.front()), mSize * (rep.width / mSize.width()));
+        if (!image.isNull())
+            rep.image = asRepresentation(image, rep.width, mSize.width());
     }
     return rep.image.isNull() ? noImage() : rep.image;
 }
 
 int Picture::maskGrey(int x, int y) const
 {
-    if (mReps.empty())
-        return 255;
-    const QImage &rep = loaded(mReps.front());
-    if (rep.isNull())
-        return 255;
+    // Any width is enough for density 0, so this is the smallest representation.
+    const QImage &rep = bestFor(0);
     const qreal density = rep.devicePixelRatio();
     const int px = int(x * density);
     const int py = int(y * density);
     // The sign is tested on x and y themselves, since conversion to int truncates toward zero and
-    // could turn a small negative into 0.
-    if (x < 0 || y < 0 || px >= rep.width() || py >= rep.height())
+    // could turn a small negative into 0. No position is valid in a null image, so a picture with
+    // nothing to show gives 255 as well.
+    if (x < 0 || y < 0 || !rep.valid(px, py))
         return 255;
     return 255 - qAlpha(rep.pixel(px, py));
 }
@@ -144,8 +146,7 @@
 
 void Picture::draw(QPainter &painter, const QPointF &topLeft) const
 {
-    if (mReps.empty())
-        return;
+    // Without any representation this is a null image, and drawImage() does nothing with one.
     const QImage &rep = bestFor(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     painter.drawImage(QRectF(topLeft, QSizeF(mSize)), rep);
 }
